The session reporter's tests check the `_sid` and `_sno` user properties once, for a single new session. When two sessions start in a row, only the event's number is checked. A resumed, extended or set-back session is not checked for property writes at all. A wrong or stray write could therefore leave later events attributed to the wrong session.

Please have the tests compare these writes as directly as they compare events. They should cover consecutive sessions, activations that continue a session, extension, a clock set back, and `setSessionID` with either value absent. No existing check may be lost.

A new session shows up in two forms: the `_s` event, and writes of the user properties `_sid` and `_sno`. The event side is convenient to test, because `logged()` returns a vector that can be compared with one expected value. The property side has no such form. The first case takes the raw `userAttributes()` list and goes through it by index, checking the size, then the names and which entries hold a value, then two origins and two integers.

That index-based code is too long to repeat, and the effect shows in the negative-timeout case. It starts two sessions, numbered 5 and 6, but only looks at `_sno` in the two events. If the second session set the property to 5 again, or did not remove the old values first, that case would still pass. The same holds for the plain resignation case, which relies on no session starting and only compares events.

I want property writes to be comparable the way events are, so I give the tests a small `Written` type. It holds a name and an optional `std::int64_t`, where no value means a removal. It has a defaulted comparison and a stream operator, so a failed `EXPECT_EQ` prints something like `_sid=removed` instead of raw bytes. This needs `<optional>`, which I include directly.

I considered reusing `Logged`, since it already has a name and prints itself. But its parameters are a map of strings, and a removal would need an invented marker in that map. Strings would also weaken the check: the first case compares through `integerOf`, which gives 0 for a typed string value, whereas a text comparison would accept a string "5" as readily as an integer 5. Keeping the value an integer, read through `integerOf`, preserves that strictness.

The fixture gets `written()`, which returns the writes of the two session properties in order. It filters on `_sid` and `_sno`, because the core records every user property and a session test has no interest in the others. For each entry that holds a value, it also expects the origin to be "auto", so the origin check applies wherever the helper is used. It makes no claim about the origin of a removal, because the present case does not check that either.

There is one trap in the order of calls. `RecordingCore::clear()` empties the events and the attributes together, and `logged()` clears the core. `written()` must therefore run before `logged()`, or it returns an empty vector and an emptiness check passes for the wrong reason. I could have `written()` clear as well, but then it would discard events that `logged()` still has to return. I leave it as a plain read and state the order in its comment.

The expected writes of a session start are always the same four: remove `_sid`, remove `_sno`, set `_sid`, set `_sno`. I build them in `sessionStartWrites`, which takes the id and the number. In the first case the expectation becomes `sessionStartWrites(1'700'001'801, 5)`, which covers the names, the order, the two removals and both integers that the loop checks now. Because `written()` filters, I keep the count of 4 on the unfiltered list too, so a stray write of some other property still fails that case.

The first case also gains a check at exactly 1800 seconds. There, the present lines expect no event and a session number still at 4. I add that neither property is written, which is what continuing a session should mean. The reporter's own code probably writes the properties only when it starts a session, and the expectation rests on that.

The negative-timeout case gives a useful example. The clock is at `kStart + 1` for the first new session and at `kStart + 1.5` for the second, and the activation between them starts none. The present lines see only "5" and "6" in the two events. With the new lines, `written()` must return eight entries: removals, then 1700000001 and 5, then removals, then 1700000001 and 6. Both ids are equal because `_sid` drops the fraction, so only the number tells these two sessions apart.

Extension needs a case that goes on to an activation. The existing one stops at `isSessionExpired()` and the stored activity time. In the new one, the session is extended at 1000 seconds and activated 1800 seconds later, which must write nothing and log nothing. One second later, activation must start session 5 with the id 1700002801. Without the extension, the activation at 2800 seconds would already be past the timeout, so the empty result there shows that extending has an effect.

The clock set back has the same gap, and it also lacks its boundary. The present lines set the clock 1801 seconds before the last activity and expect the session to have expired. Since backward is meant to count the same as forward, exactly 1800 seconds back must still be alive, and I check that first. A separate case then activates at both points. At `kStart - 1800` nothing is written and the number stays at 4. At `kStart - 1801` a session starts with the id 1699998199, and the last activity moves to that earlier time.

`setSessionID` takes two optional values, and its declaration says that none removes the property. A session start probably uses it with both values absent or both present, so a mistake in handling one value would go unnoticed. I run all four combinations through it. For example, 1700000043 with no number must give `_sid` set and `_sno` removed, in that order. I enable reporting first, as a session start does in the other cases, so the result does not depend on what the method does while reporting is off.

The plain resignation case needs only one extra line per turn. Its day-long timeout is there to stop re-activation from starting a session, and an empty `written()` confirms that directly. The check has to stand before the comparison with `c.expected`, because that comparison calls `logged()`.

I leave out property checks for an inactive application and for disabled reporting. The reporter might legitimately remove or update the properties in those states, and that would have to be checked in its implementation first. What I do add pins down the count, order, values and origin of the writes when a session starts, and their absence when one continues.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -57,6 +58,29 @@
   out << logged.name << "{";
   for (const auto& [name, value] : logged.parameters) out << name << "=" << value << " ";
   return out << "}";
+}
+
+// A write of a session user property as the tests compare it: its name and its integer value,
+// none for a removal.
+struct Written {
+  std::string name;
+  std::optional<std::int64_t> value;
+  bool operator==(const Written&) const = default;
+};
+
+// Lets gtest print property writes when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Written& written) {
+  out << written.name << "=";
+  if (written.value) return out << *written.value;
+  return out << "removed";
+}
+
+// What the start of a session writes: both properties are removed before the new values are set.
+std::vector<Written> sessionStartWrites(std::int64_t sessionID, std::int64_t sessionNumber) {
+  return {{"_sid", std::nullopt},
+          {"_sno", std::nullopt},
+          {"_sid", sessionID},
+          {"_sno", sessionNumber}};
 }
 
 // APM values give their string, else their integer. Plain platform values give their string, else
@@ -128,6 +152,24 @@
     return result;
   }
 
+  // The writes of the two session properties since the last logged() call, in order; checks that
+  // each value is set as automatic. logged() clears them together with the events, so a test
+  // that compares both asks for these first.
+  std::vector<Written> written() const {
+    std::vector<Written> result;
+    static const std::set<std::string> kNames{"_sid", "_sno"};
+    for (const auto& attribute : core_->userAttributes()) {
+      if (!kNames.contains(attribute.name)) continue;
+      Written entry{attribute.name, std::nullopt};
+      if (attribute.value) {
+        EXPECT_EQ(attribute.origin, "auto") << attribute.name;
+        entry.value = integerOf(*attribute.value);
+      }
+      result.push_back(entry);
+    }
+    return result;
+  }
+
   // Message codes within the inclusive range, in logging order.
   std::vector<std::int64_t> codes(std::int64_t from, std::int64_t to) const {
     std::vector<std::int64_t> result;
@@ -158,26 +200,18 @@
 
   advance(1800);
   reporter_->handleAppDidBecomeActive();
+  EXPECT_TRUE(written().empty());
   EXPECT_TRUE(logged().empty());
   EXPECT_EQ(persisted_->sessionNumber(), 4);
 
   advance(1);
   reporter_->handleAppDidBecomeActive();
-  // Both properties are removed before the new values are set.
-  const auto attributes = core_->userAttributes();
+  // The four writes of the session start are the only user property writes of any name.
+  EXPECT_EQ(core_->userAttributes().size(), 4u);
+  EXPECT_EQ(written(), sessionStartWrites(1'700'001'801, 5));
   EXPECT_EQ(logged(), (std::vector<Logged>{{"_s", {{"_sid", "1700001801"}, {"_sno", "5"}}}}));
   EXPECT_EQ(persisted_->sessionNumber(), 5);
   EXPECT_EQ(persisted_->lastSessionActivityClockTime(), kStart + 1801);
-  ASSERT_EQ(attributes.size(), 4u);
-  const std::vector<std::string> names{"_sid", "_sno", "_sid", "_sno"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(attributes[i].name, names[i]);
-    EXPECT_EQ(attributes[i].value.has_value(), i >= 2) << i;
-  }
-  EXPECT_EQ(attributes[2].origin, "auto");
-  EXPECT_EQ(attributes[3].origin, "auto");
-  EXPECT_EQ(integerOf(*attributes[2].value), 1'700'001'801);
-  EXPECT_EQ(integerOf(*attributes[3].value), 5);
 }
 
 // A negative timeout is stored as 0 and logged once as 33001 at level 3.
@@ -200,6 +234,10 @@
   advance(0.5);
   // Half a second is more than the zero timeout, so this starts session 6.
   reporter_->handleAppDidBecomeActive();
+  // Both sessions start within the same second, so they share an id and differ by number.
+  auto expected = sessionStartWrites(1'700'000'001, 5);
+  for (const auto& write : sessionStartWrites(1'700'000'001, 6)) expected.push_back(write);
+  EXPECT_EQ(written(), expected);
   const auto events = logged();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].parameters.at("_sno"), "5");
@@ -313,6 +351,8 @@
     // bare "_ab".
     advance(3);
     reporter_->handleAppWillResignActiveWithScreen(kHome);
+    // The session continues, so its properties stay as they are.
+    EXPECT_TRUE(written().empty()) << c.backgrounded;
     EXPECT_EQ(logged(), c.expected) << c.backgrounded;
     // Resigning stops the timer: an hour later nothing more is reported.
     advance(3600);
@@ -392,9 +432,67 @@
   EXPECT_TRUE(reporter_->isSessionExpired());
   EXPECT_FALSE(reporter_->extendSession());
   EXPECT_EQ(persisted_->lastSessionActivityClockTime(), kStart + 1000);
-  // The clock set back counts the same as forward.
+  // The clock set back counts the same as forward: exactly the timeout is not expired.
+  clock_.clock().setNow(platform::Date::fromTimeIntervalSince1970(kStart + 1000 - 1800));
+  EXPECT_FALSE(reporter_->isSessionExpired());
   clock_.clock().setNow(platform::Date::fromTimeIntervalSince1970(kStart + 1000 - 1801));
   EXPECT_TRUE(reporter_->isSessionExpired());
+}
+
+// Extended at 1000 seconds, the session still continues 1800 seconds later. One more second and
+// activation starts a new one, whose "_sid" is kStart + 2801.
+TEST_F(APMSessionReporterTest, AnExtendedSessionEndsOnlyOnceTheTimeoutHasPassedAgain) {
+  reporter_->setReportingEnabled(true);
+  advance(1000);
+  ASSERT_TRUE(reporter_->extendSession());
+  advance(1800);
+  reporter_->handleAppDidBecomeActive();
+  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(logged().empty());
+
+  advance(1);
+  reporter_->handleAppDidBecomeActive();
+  EXPECT_EQ(written(), sessionStartWrites(1'700'002'801, 5));
+  EXPECT_EQ(logged(), (std::vector<Logged>{{"_s", {{"_sid", "1700002801"}, {"_sno", "5"}}}}));
+}
+
+// A clock set back past the timeout starts a session too. Its "_sid" is the earlier time,
+// kStart - 1801, while its number still goes up.
+TEST_F(APMSessionReporterTest, AClockSetBackPastTheTimeoutStartsASessionAtTheEarlierTime) {
+  reporter_->setReportingEnabled(true);
+  clock_.clock().setNow(platform::Date::fromTimeIntervalSince1970(kStart - 1800));
+  reporter_->handleAppDidBecomeActive();
+  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(persisted_->sessionNumber(), 4);
+
+  clock_.clock().setNow(platform::Date::fromTimeIntervalSince1970(kStart - 1801));
+  reporter_->handleAppDidBecomeActive();
+  EXPECT_EQ(written(), sessionStartWrites(1'699'998'199, 5));
+  EXPECT_EQ(logged(), (std::vector<Logged>{{"_s", {{"_sid", "1699998199"}, {"_sno", "5"}}}}));
+  EXPECT_EQ(persisted_->lastSessionActivityClockTime(), kStart - 1801);
+}
+
+// Each property follows its own argument: a value sets it and none removes it, "_sid" first.
+TEST_F(APMSessionReporterTest, EachSessionPropertyIsSetOrRemovedOnItsOwn) {
+  struct Case {
+    std::optional<Value> sessionID;
+    std::optional<Value> sessionNumber;
+    std::vector<Written> expected;
+  };
+  const Case cases[] = {
+      {Value(1'700'000'042), Value(8), {{"_sid", 1'700'000'042}, {"_sno", 8}}},
+      {Value(1'700'000'043), std::nullopt, {{"_sid", 1'700'000'043}, {"_sno", std::nullopt}}},
+      {std::nullopt, Value(9), {{"_sid", std::nullopt}, {"_sno", 9}}},
+      {std::nullopt, std::nullopt, {{"_sid", std::nullopt}, {"_sno", std::nullopt}}},
+  };
+  reporter_->setReportingEnabled(true);
+  for (const Case& c : cases) {
+    reporter_->setSessionID(c.sessionID, c.sessionNumber);
+    EXPECT_EQ(written(), c.expected);
+    // Writing the properties alone starts no session; this also clears the writes.
+    EXPECT_TRUE(logged().empty());
+  }
 }
 
 // The event's "_sid" drops the fraction: kStart + 123.75 gives 1700000123. "_aib" is 1 only in the
